Deciphering a large buffer in one call, as happens when a voice file is read, uses a single processor however many the machine has. The time therefore grows with the size of the file while the other processors stay idle. CBC does not force this, because deciphering a block needs only ciphertext that is already in memory. Please let decipherData use the available processors for large buffers. The results must stay byte for byte the same, including a partial last block, and a failure must still give an empty result. Small buffers should be handled on the calling thread as they are now, and enciphering should not change.

At present encipherData and decipherData both hand their buffer to runCipher, which builds one Cipher and feeds it chunks of kChunk bytes until nothing is left. That loop is strictly sequential, so the whole job runs on the calling thread. For a short buffer this is the right shape. For a buffer of a megabyte or more, the time is dominated by Blowfish itself, and a second processor could do half of that work.

The two directions are not alike, though. In CBC encryption each plaintext block is XORed with the ciphertext block before it, and that ciphertext exists only once the previous block is finished. Encryption is therefore sequential by definition. In decryption the ciphertext is all present from the start, so block n needs only ciphertext blocks n and n - 1. Any run of blocks can be deciphered on its own, provided that the ciphertext block in front of it is known.

So decipherData is the place to work on, and encipherData keeps calling runCipher as it does today. The voice file reader calls decipherData, and it gains without any change on its side. The data file code drives Cipher::decrypt directly, and I leave that path alone. Cipher would have to keep its key, or be given further handles, to split the work internally, and that means changing its declaration.

The first question is how to start a Cipher in the middle of a stream. Its public interface offers only reset, which goes back to the initial chaining value, and there is no way to set another one. A new member function would be the obvious answer, but the interface already suffices. When decrypt has processed whole blocks, it stores the last ciphertext block in m_chain, and the CBC handle carries the same block onward. Deciphering a copy of the preceding ciphertext block and ignoring its plaintext therefore puts the Cipher in exactly the state it needs. The price is a single extra block per section, and I note this dependence at the line in decrypt that sets m_chain.

Decryption works in place, which creates the one real hazard. The last ciphertext block of one section is the chaining value of the next section, and the first section overwrites that block as it runs. If a section fetched the preceding block when its thread started, the result would depend on timing. The DecipherSection constructor therefore copies the block, and decipherSections constructs all the sections before it starts any of them.

A libgcrypt cipher handle holds chaining state, so it cannot be shared between threads, and each section builds its own Cipher. That has a cost, since the Blowfish key schedule takes 521 block encryptions, which is about as much work as 4 KiB of data. I set the minimum section size to 256 KiB, where this setup is under two percent of the work. The number of sections is the smaller of size / kMinSection and the ideal thread count, and with fewer than two sections decipherData calls runCipher as before.

Section boundaries must lie on whole blocks. I round each section's share down to a multiple of kChunk, which is a multiple of 8, and let the last section run to the end of the buffer. Only the last section can then contain a partial block, and its Cipher has the right chaining value for it, because it has just deciphered the whole blocks in front. Since kMinSection is at least kChunk, the rounded share is never zero, and a static_assert records that.

Take 1048581 bytes, which is 1 MiB plus 5, on a machine with four processors. The present loop makes 128 passes of 8192 bytes and one pass of 5 bytes, all on one thread. With the new code the count is 4 and the share is 262144 bytes. The second section begins at offset 262144 and saves bytes 262136 to 262143 as its preceding block. The fourth begins at offset 786432 and covers 262149 bytes, which are 32 chunks and the 5-byte tail. The plaintext is identical, because each section sees the same ciphertext and the same chaining value as the single loop would have given it.

A buffer of 300000 bytes gives 300000 / 262144 = 1, so it takes the sequential path and behaves as it does now. An empty buffer gives a count of 0 and also goes to runCipher, where the loop is skipped and the empty array comes back. On a machine with one processor every size takes this path. I clamp the ideal thread count to at least 1 before converting it to an unsigned type, so an unusual return value cannot turn into a huge count.

For the threads I use QThreadPool, since the file already depends on Qt Core. The global pool would save creating threads, but decipherData may well be called from a task on that pool. Waiting there for further tasks of the same pool can block when all its threads are busy. A local pool avoids that question, and its waitForDone waits for exactly the sections started here. Creating a few threads should be cheap next to deciphering 256 KiB in each of them. The calling thread takes the first section itself, so it does not sit idle.

The sections are QRunnable objects, which I keep in a std::deque, because emplace_back on a deque neither copies nor moves its elements. They turn off auto-deletion, as the deque owns them. Each section records its success in m_ok, and that flag is read only after waitForDone has returned. If any section fails, decipherSections returns an empty QByteArray, which is what runCipher does on a failed chunk.

Two details need care before the threads start. Calling data.data() detaches the array, and that must happen once on the calling thread, so that the sections share one unshared buffer and the caller's array stays untouched. An empty password means dataPassword(), which reads the environment. I resolve it once for all sections, so that they cannot end up with different passwords if the environment changes in between.

The setup in initGcrypt can now be reached by several threads together, because each section constructs a Cipher. The function-local static already covers this, since C++ runs such an initialiser once and makes other threads wait for it. Only the comment needs to say that this now matters. The chunk loop moves into runChunks, so that the sequential path and the sections share it, and the file's opening comment has to describe the two ways of deciphering.

A test should compare decipherData with one Cipher::decrypt call over the same ciphertext. Useful sizes are 524287, the largest that stays sequential, 524288, the smallest that is split, and 1048581 for a partial tail after several sections. It should also check that the input array is unchanged afterwards. On a machine with a single processor these cases still pass, but they exercise only the sequential path.

@@ -3,17 +3,22 @@
  * the SHA-1 of the password and enciphers a zero block to get the initial chaining value, kept in
  * m_iv. encrypt and decrypt pass whole 8-byte blocks through the handle and track the last
  * ciphertext block in m_chain. The partial-block step needs that copy, since the handle's own
- * chaining value cannot be read back. encipherData and decipherData drive one Cipher over a copy
- * of the buffer in 8 KiB chunks, and any failure yields an empty result.
+ * chaining value cannot be read back. encipherData drives one Cipher over a copy of the buffer in
+ * 8 KiB chunks. decipherData does the same for small buffers and splits large ones into sections,
+ * each deciphered by a Cipher of its own on its own thread. Any failure yields an empty result.
  */
 #include "core/cipher.h"
 
 #include <gcrypt.h>
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace verbo {
 
@@ -21,8 +26,9 @@
 
 void initGcrypt()
 {
-    // The static initialiser runs once. Setup is skipped when something else in the process has
-    // already finished initialising libgcrypt.
+    // The static initialiser runs once, and threads that arrive meanwhile wait for it. The sections
+    // of decipherData rely on that, since each constructs a Cipher. Setup is skipped when something
+    // else in the process has already finished initialising libgcrypt.
     static const bool done = [] {
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
             gcry_check_version(nullptr);
@@ -42,6 +48,12 @@
 constexpr int kPasswordPositions[4] = {27, 28, 5, 29};
 
 constexpr std::size_t kChunk = 8192;
+static_assert(kChunk % 8 == 0, "a chunk holds whole blocks");
+
+// A buffer is split between threads only into sections of at least this size. Each section needs a
+// key schedule of its own, which costs 521 block encryptions, as much as about 4 KiB of data.
+constexpr std::size_t kMinSection = 256 * 1024;
+static_assert(kMinSection >= kChunk, "a section holds at least one chunk");
 
 void wipe(void *p, std::size_t n)
 {
@@ -147,6 +159,8 @@
         std::memcpy(last, data + whole - 8, 8);
         if (gcry_cipher_decrypt(m_cbc, data, whole, nullptr, 0))
             return false;
+        // The handle now carries the same block. Deciphering one block is thus enough to continue
+        // from any place in a stream, which DecipherSection relies on.
         std::memcpy(m_chain, last, 8);
     }
     return whole == size || partialBlock(data + whole, size - whole);
@@ -154,33 +168,117 @@
 
 namespace {
 
-QByteArray runCipher(QByteArray data, const QByteArray &password, bool encrypt)
-{
-    Cipher cipher(password);
-    char *p = data.data();
-    std::size_t left = std::size_t(data.size());
-    // kChunk is a multiple of 8, so every chunk but the last is whole blocks, as encrypt requires.
-    // Empty input skips the loop and comes back empty.
+bool runChunks(Cipher &cipher, char *p, std::size_t left, bool encrypt)
+{
+    // kChunk is a multiple of 8, so every chunk but the last is whole blocks, as encrypt and
+    // decrypt require.
     while (left) {
         const std::size_t n = std::min(left, kChunk);
         if (!(encrypt ? cipher.encrypt(p, n) : cipher.decrypt(p, n)))
-            return QByteArray();
+            return false;
         p += n;
         left -= n;
     }
+    return true;
+}
+
+QByteArray runCipher(QByteArray data, const QByteArray &password, bool encrypt)
+{
+    Cipher cipher(password);
+    // Empty input has no chunks and comes back empty.
+    if (!runChunks(cipher, data.data(), std::size_t(data.size()), encrypt))
+        return QByteArray();
     return data;
 }
 
+// A part of a larger ciphertext, deciphered in place and independently of the other parts.
+class DecipherSection : public QRunnable {
+public:
+    // Unless the section is the first, the 8 bytes before data must still be ciphertext here. They
+    // are copied because the section before this one overwrites them when it runs.
+    DecipherSection(const QByteArray &password, char *data, std::size_t size, bool first)
+        : m_password(password), m_data(data), m_size(size), m_first(first)
+    {
+        setAutoDelete(false);
+        if (!first)
+            std::memcpy(m_previous, data - 8, 8);
+    }
+
+    void run() override
+    {
+        Cipher cipher(m_password);
+        // Deciphering the preceding ciphertext block makes it the chaining value. Its plaintext
+        // belongs to the section before and is ignored here.
+        m_ok = (m_first || cipher.decrypt(m_previous, 8))
+            && runChunks(cipher, m_data, m_size, false);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QByteArray m_password;
+    char *const m_data;
+    const std::size_t m_size;
+    const bool m_first;
+    bool m_ok = false;
+    char m_previous[8] = {};
+};
+
+// How many sections to split size bytes into; below 2 the buffer is not worth splitting.
+std::size_t sectionCount(std::size_t size)
+{
+    const std::size_t threads = std::size_t(std::max(1, QThread::idealThreadCount()));
+    return std::min(size / kMinSection, threads);
+}
+
+QByteArray decipherSections(QByteArray data, const QByteArray &password, std::size_t count)
+{
+    // Looked up once, so that all sections use the same password.
+    const QByteArray common = password.isEmpty() ? dataPassword() : password;
+    // data() detaches here, before the sections share the buffer.
+    char *p = data.data();
+    const std::size_t size = std::size_t(data.size());
+    // Whole chunks for each section; the last one also takes the rest with any partial block.
+    // E.g. 1048581 bytes in 4 sections: three of 262144 bytes and one of 262149.
+    const std::size_t share = size / count / kChunk * kChunk;
+
+    // All sections are constructed, and so have their preceding block, before any of them runs.
+    std::deque<DecipherSection> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * share;
+        const std::size_t end = i + 1 == count ? size : begin + share;
+        sections.emplace_back(common, p + begin, end - begin, i == 0);
+    }
+
+    // A pool of its own, since waiting for tasks of the global pool could block when the caller is
+    // such a task itself. This thread takes the first section.
+    QThreadPool pool;
+    for (std::size_t i = 1; i < count; ++i)
+        pool.start(&sections[i]);
+    sections.front().run();
+    pool.waitForDone();
+
+    for (const DecipherSection &section : sections) {
+        if (!section.ok())
+            return QByteArray();
+    }
+    return data;
+}
+
 } // namespace
 
 QByteArray encipherData(const QByteArray &plain, const QByteArray &password)
 {
+    // Each block depends on the ciphertext of the one before, so this cannot be split.
     return runCipher(plain, password, true);
 }
 
 QByteArray decipherData(const QByteArray &cipher, const QByteArray &password)
 {
-    return runCipher(cipher, password, false);
+    const std::size_t count = sectionCount(std::size_t(cipher.size()));
+    if (count < 2)
+        return runCipher(cipher, password, false);
+    return decipherSections(cipher, password, count);
 }
 
 } // namespace verbo
